The review screen tests should check that a session alters the schedule of answered cards only. After a session left at once, the test looks at one card's review count and the other's level, so a changed date would pass unseen. The same-day test reads nothing of the card nobody answered, and the filter hand-back test ends without reading the stored cards.

Please make these tests check the level, both dates and the review count of the cards a session must leave alone. Also cover a session left from the answer page after one correct answer.

The schedule of a card is four stored values: `Nive_Fich`, `Fech_Ulti_Repa`, `Total_Repa` and `Fech_Prox_Repa`. A session that writes one of them to a card the learner did not answer damages the study file silently, because no screen complains about it. The tests are where such a fault should show up, and at present they sample only a few of these values.

The weakest spot is the test that leaves a session at once. It makes card A at level 1 and card B at level 2, then checks only that A has a total of 0 and that B has level 2. Suppose that leaving stamped the day of the fixture's clock on A, so that A held level 1, last review 20240305 and total 0. Both checks would still pass. They would also pass if the total of B went from 0 to 1, because only the level of B is read.

I want one expectation that states the complete schedule of a study file. A small fixture method, `schedules`, can return one text per card with the question and the four values joined by a bar. For the test above the expected list is `A|1||0|` and `B|2||0|`. The stamped card would read `A|1|20240305|0|`, so the comparison fails and the output of the failed check gives both lists. The existing checks stay beside the new one.

The alternative is to keep calling `stored` and to add an expectation per field. That takes four lines per card, and it makes it easy to forget a field or a card, which is how the present gaps look. Comparing a list taken before the session with one taken after it would also work, but two empty lists would compare equal. Literal values avoid that, and they show the reader what the file should hold. The helper opens its own `table::Table` on the file in `dat()`, sets no filter, and therefore includes the level 0 card that a session hides.

The missing case is a session abandoned halfway on the answer page. At that point the screen has loaded a card and shown its answer, but it has no verdict for it. I use four cards: A at level 3, B at level 5, C at level 6 and the parked card P at level 0. The script answers A correctly, opens the answer of B and leaves with `Button2`. The counters should then say one card reviewed and two pending, and B, C and P must be stored exactly as they were made.

For A, I take the same starting schedule as the first card of the end-to-end test: level 3, last review 20050220, total 4 and due on 20050309. A correct answer on 9 March 2005 gives that card level 4, total 5 and next review 20050330, so the expected text is `A|4|20050309|5|20050330`. Including A matters, because otherwise a session that stored nothing at all would satisfy the new case.

The same-day test already checks the level, total and next review of A, but neither its last review nor anything about C. I compare the rows after the first one, which gives `A|4|20240305|7|20240401` and `C|5||0|`. The skipped row is B, whose wrong answer puts it at level 1 and thus first. I leave it out because this test is about the cards that must not change. In the filter hand-back test, the comparison goes inside the loop, so that the trace names the selection after which a card changed.

The lists depend on the table order, which is by the primary index with the lowest level first, so P comes before A in the new case and A still precedes B after its promotion to level 4. The levels in each study file are distinct at the moment of the comparison, so no tie has to be resolved. Numbers go through `asInteger` and `QString::number`, so that a count of zero always reads 0, while a blank date stays an empty part between the bars. None of this needs a new include, since the fixture header already brings in the table engine.

@@ -50,6 +50,23 @@
 protected:
     TRepasar_& review() { return program->repasar(); }
     TSelecc_Repaso_& selection() { return program->selecc_Repaso(); }
+
+    // Every card of a study file as "question|level|last review|review count|next review", in
+    // table order (lowest level first), read with no filter.
+    QStringList schedules(const QString& name) {
+        QStringList lines;
+        table::Table t;
+        t.open(dat(), name + ".DB");
+        for (t.first(); !t.eof(); t.next()) {
+            const QStringList fields = {t.fieldByName("Preg_Text").asString(),
+                                        QString::number(t.fieldByName("Nive_Fich").asInteger()),
+                                        t.fieldByName("Fech_Ulti_Repa").asString(),
+                                        QString::number(t.fieldByName("Total_Repa").asInteger()),
+                                        t.fieldByName("Fech_Prox_Repa").asString()};
+            lines << fields.join("|");
+        }
+        return lines;
+    }
 };
 
 // Open a study file, review two cards (one right, one wrong), check the stored schedule and the
@@ -133,6 +150,32 @@
               "La sesión de repaso ha durado   00:00:07\r\rNo se han repasado fichas.");
     EXPECT_EQ(stored("Curso", "A").total, 0);
     EXPECT_EQ(stored("Curso", "B").level, 2);
+    EXPECT_EQ(schedules("Curso"), QStringList({"A|1||0|", "B|2||0|"}));
+}
+
+// Only a verdict changes a card: the one whose answer was on show when the session was left stays
+// as it was, like those never reached.
+TEST_F(ReviewScreensTest, LeavingFromTheAnswerPageChangesOnlyTheAnsweredCard) {
+    clock.setNow(QDateTime(QDate(2005, 3, 9), QTime(10, 0, 0)));
+    const QString path = makeStudyFile("Curso", {{"A", "", 3, "20050220", 4, "20050309"},
+                                                 {"B", "", 5, "20050220", 2, "20050301"},
+                                                 {"C", "", 6, "", 0, "20050401"},
+                                                 {"P", "", 0, "", 0, ""}});
+    startWith(path);
+    ui.queueScreen("TSelecc_Repaso_", press(&TSelecc_Repaso_::Button1));
+    ui.queueScreen("TRepasar_", [](QDialog& d) {
+        TRepasar_& r = asReview(d);
+        r.Button6->click();
+        EXPECT_EQ(r.DBText1->text(), "B");
+        r.Button1->click();
+        EXPECT_EQ(r.counters().reviewed, 1);
+        EXPECT_EQ(r.counters().pending, 2);
+        r.Button2->click();
+        return d.result();
+    });
+    main().Label6Click();
+    EXPECT_EQ(schedules("Curso"), QStringList({"P|0||0|", "A|4|20050309|5|20050330",
+                                               "B|5|20050220|2|20050301", "C|6||0|20050401"}));
 }
 
 // A second answer on the same day counts but changes nothing; a session left early has no
@@ -162,6 +205,8 @@
     EXPECT_EQ(a.level, 4);
     EXPECT_EQ(a.total, 7);
     EXPECT_EQ(a.nextReview, "20240401");
+    // After B (level 1, answered wrong): A as it was, and C, which was never answered.
+    EXPECT_EQ(schedules("Curso").mid(1), QStringList({"A|4|20240305|7|20240401", "C|5||0|"}));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().startsWith("La sesión de repaso ha durado"));
     EXPECT_TRUE(ui.messages().first().contains("Se han repasado 2 fichas."));
@@ -804,6 +849,9 @@
         EXPECT_EQ(seen, QStringList({studyfile::kBaseFilter + " and (Fech_Prox_Repa <= 20050309)",
                                      "Fichas Seleccionadas: 3"}));
         EXPECT_EQ(cards().filter(), studyfile::kBaseFilter);
+        // Both sessions were left at once: no card changed.
+        EXPECT_EQ(schedules("Curso"), QStringList({"P|0||0|", "A|1||0|", "B|2|20050301|1|20050301",
+                                                   "C|3|20050309|2|20050309"}));
         ui.clearRecords();
     }
 }
